`parseReply` is meant to be strict, yet it accepts a reply whose status code is not exactly three digits or whose Content-Length is not a valid number. Such a reply should give no result, so that a test cannot pass on a malformed response.

`parseReply` calls `std::from_chars` for the status and for Content-Length, and ignores the result both times. When there are no leading digits, or the value does not fit, the target keeps its initial value, which is 0 for `length`. When digits are followed by something else, the leading digits are taken and the rest is dropped. A server bug in either field therefore looks like a valid reply, and a test that expects an empty body can even pass because of it.

Take a reply with status 200, `Content-Length: abc` and the body `hello`. Today `length` stays 0, and the caller gets status 200 with an empty body. With `Content-Length: 5x` the caller gets `hello` as if the header were correct. A status line of `HTTP/1.1 2x0 OK` gives status 2. After the change all three give `std::nullopt`, which is already how this function rejects a status line that is too short.

Both fields need the same rule, so I put it in one helper, `wholeNumber`, instead of repeating the checks. It has to look at the error code as well as the end position, because an overflowing number can consume all its digits and still fail. It reads into an unsigned type, so a status such as `-20` is refused too, which a plain `int` would accept. The status also needs a check on the character after it: with `2000`, the first three digits are a fine number, and only the fourth character shows the mistake.

Spaces after a header value are legal in HTTP, and `Content-Length: 5 ` reads as 5 today, so I strip them before the strict check. A reply without Content-Length still has an empty body. Callers that use `value_or` with a default `ParsedReply` will see status 0 for a rejected reply. Tests should pin down an empty, non-numeric, partly numeric and overflowing Content-Length, the trailing space, the statuses `2x0` and `2000`, and a bare `HTTP/1.1 204` that still parses.

@@ -24,6 +24,16 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// Reads a number that takes up the whole text. Gives nothing when there are no digits, when
+// anything else stands before or after them, or when the number does not fit.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The casts matter: `std::tolower` is undefined for negative values, which a plain `char` above
 // 127 can be.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,7 +65,10 @@
     // 200 OK" the status is at 9 to 11 and the reason starts at 13; "HTTP/1.1 204" has an empty
     // reason.
     if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12) return std::nullopt;
-    std::from_chars(statusLine.data() + 9, statusLine.data() + 12, reply.status);
+    auto status = wholeNumber(statusLine.substr(9, 3));
+    // A fourth digit or a reason without a space before it is as wrong as a bad status.
+    if (!status || (statusLine.size() > 12 && statusLine[12] != ' ')) return std::nullopt;
+    reply.status = static_cast<int>(*status);
     reply.reason = std::string(statusLine.size() > 13 ? statusLine.substr(13) : std::string_view());
     while (lineEnd != std::string_view::npos) {
         auto start = lineEnd + 2;
@@ -71,8 +84,13 @@
     // Without a declared length this stays 0 and the body comes out empty, even if bytes follow
     // the head.
     std::size_t length = 0;
-    if (auto declared = reply.header("Content-Length"))
-        std::from_chars(declared->data(), declared->data() + declared->size(), length);
+    if (auto declared = reply.header("Content-Length")) {
+        // Spaces after a header's value are allowed and are not part of the number.
+        while (declared->ends_with(' ')) declared->pop_back();
+        auto number = wholeNumber(*declared);
+        if (!number) return std::nullopt;
+        length = *number;
+    }
     auto body = bytes.substr(headEnd + 4);
     // A body shorter than declared gives nothing; bytes beyond the declared length are cut off.
     if (body.size() < length) return std::nullopt;
